An export can misjudge whether it holds the whole list. If a later page's reply lacks a readable total, gathering stops there and the partial file is reported as a complete one, although an earlier page did give the total. The opposite also happens: when the page cap ends the gathering and some list elements were not objects, the export is reported as cut short even though the server sent as many elements as its total. A later page without a total should be judged by the last total known, and an export should count as capped only when elements are really outstanding.

The decision to go on or stop is made after each page from four things: the number of elements on the page, the number of records kept so far, the total, and the page number against pageCap. The total comes from totalOf(), which returns the reply's number if it can be read and otherwise the second argument. nextPage() passes g->records.size() as that argument, so a page without a readable total always satisfies g->records.size() >= total, and the gathering ends.

For the first page that is a deliberate fallback, because there is nothing better to compare with. For a later page it is wrong. The gathering only reached that page because an earlier reply gave a total larger than the number of records kept at the time. That number is not stored anywhere, since total is a local constant in the callback. The next callback therefore treats the list as if no total had ever been given.

Take a list of 250 records in pages of 100, where page 1 says 250 and page 2 has no total. At present page 2 gives total = 200, the comparison 200 >= 200 ends the gathering, and capped is 200 < 200, which is false. The operator gets 200 rows and a message that says nothing of the missing 50. If the total is remembered, page 2 is judged against 250, page 3 is requested, and its 50 records complete the list at 250.

The second misjudgement is in capped. The loop appends only elements that are objects, yet capped compares g->records.size() with a total that presumably counts list entries of any kind. Suppose the total is 150, pageCap is 2, page 1 holds 100 elements of which one is null, and page 2 holds 50. Then 149 records are kept, the cap ends the gathering, and 149 < 150 sets capped. The wording for that is "Exported the first 149 of 150 rows", although no page was left to fetch. If capped compares the 150 elements that arrived, it is false and the wording becomes "Exported 149 rows".

Both faults come from Gathering holding too little between requests, so I put the missing numbers there. One member counts all the elements received, and an optional holds the total to go by. A small member function refreshes that optional by calling totalOf() with the remembered total as the fallback, or with the number of records kept when there is none yet. totalOf() keeps its signature and its results, which matters because it is declared in the header and can be called from elsewhere.

The optional might appear to risk storing a stand-in as if it were the server's number. On page 1 without a total, the stored value is the number of records kept, but the same comparison then ends the gathering at once, so the stand-in never reaches another page. Whenever a further page is requested, the stored total came from a reply. A later page that does carry a readable total replaces the stored one, so a list that grows or shrinks during the export is still judged by the newest number.

I considered using the received count for the stop condition as well, which would save a request when elements were dropped. I leave that condition on the records kept. If a server counts only real records in its total, stopping on received elements could end the gathering before the last of them arrives, whereas the present condition costs at most further requests up to an empty page or the cap. Changing only capped corrects the report without shortening any gathering.

Another option is to treat a missing total on a later page as an error. That would throw away the pages already gathered, because fail() resolves with an empty list, and the operator would lose an export that can be finished with the number already known. Continuing is also safe: the remembered total, an empty page or pageCap still ends the loop.

One visible side effect is in Gathered::total. When the final page has no readable total, it now carries the last total known and not the number of records kept. That is what a capped result needs: with pageCap at 2 in the 250 example, the outcome becomes capped with a total of 250, so the text reads "Exported the first 200 of 250 rows". An empty page still ends the gathering uncapped, since the onPage > 0 test stays. The comment inside totalOf() describes the fallback as always ending the gathering, so it has to be corrected too.

Tests should cover a total that is missing on page 2, once with a third page to fetch and once with pageCap at 2, checking the record count, total and capped. A third case should drop a non-object element in a list that ends exactly at the cap and expect capped to be false. It is also worth pinning that a first page without a total still ends the gathering after that page.

@@ -2,8 +2,10 @@
  * Exports a paged server list to a CSV file. ListExporter reacts to the page's button and calls
  * run(), which asks for the file's place, reads the login, gathers the pages one after another and
  * writes the table. The gathering state is shared by the callbacks of successive requests and ends
- * in one Gathered value, holding either the records or an error. The future of run() is what frees
- * the button again, so a path that ends the export has to resolve it.
+ * in one Gathered value, holding either the records or an error. It also carries the server's total
+ * from page to page, so that one reply without it does not pass a partial list off as the whole.
+ * The future of run() is what frees the button again, so a path that ends the export has to
+ * resolve it.
  */
 #include "pages/v2/list_export.h"
 
@@ -23,13 +25,15 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace ListExport {
 
 qint64 totalOf(const OrderedJson* total, qint64 collected)
 {
-    // A missing or unreadable total falls back to the number collected, which makes nextPage()
-    // stop after the current page: with 100 records and no total, 100 >= 100 ends the gathering.
+    // A missing or unreadable total gives the caller's stand-in. On the first page that is the
+    // number collected, which makes nextPage() stop there: with 100 records and no total,
+    // 100 >= 100 ends the gathering. On a later page it is the total known from the pages before.
     if (!total) return collected;
     return StrictRead::decimalInteger(total->textForm()).value_or(collected);
 }
@@ -43,11 +47,25 @@
     LoginRecord login;
     ListExportPlan plan;
     QList<OrderedJson> records;
+    // Every element the server sent, kept or not. `records` holds only the objects among them, so
+    // it can stay below the server's total although nothing is left to fetch.
+    qint64 received = 0;
+    // The total to go by; nothing before the first page has come in.
+    std::optional<qint64> total;
     int page = 0;
     cc::Deferred<Gathered> done;
 
     // Records from earlier pages are dropped, so a failure midway never yields a partial list.
     void fail(const QString& error) { done.resolve({{}, error}); }
+
+    // Takes the total of the page just added and gives the one to go by. A page without a readable
+    // total leaves the known one standing. A first page without one gives the number of records
+    // kept, which ends the gathering, so that stand-in is never carried to another page.
+    qint64 takeTotal(const OrderedJson* fromReply)
+    {
+        total = totalOf(fromReply, total.value_or(qint64(records.size())));
+        return *total;
+    }
 };
 
 void nextPage(const std::shared_ptr<Gathering>& g)
@@ -82,15 +100,20 @@
             // Counts every element, including those that are not objects and are not kept. A page
             // made up of such elements is therefore not mistaken for the end of the list.
             onPage = qsizetype(elements->size());
+            g->received += onPage;
             for (const OrderedJson& element : *elements)
                 if (element.isObject()) g->records.append(element);
         }
-        const qint64 total = totalOf(body->find(u"total"), g->records.size());
+        const qint64 total = g->takeTotal(body->find(u"total"));
+        // The records kept decide whether to go on. Where elements were dropped this can ask for
+        // a page past the end, which comes back empty; it never stops short of a record.
         if (onPage == 0 || g->records.size() >= total || g->page >= g->plan.pageCap) {
             // With a total of 250, 100 records a page and a pageCap of 2, page 2 ends the
             // gathering at 200 records and the result is capped. An empty page ends it too, but is
-            // not reported as capped even when fewer records than the total came in.
-            const bool capped = onPage > 0 && g->records.size() < total;
+            // not reported as capped even when fewer records than the total came in. The elements
+            // received are compared, not the records kept: with a total of 150 and one element
+            // dropped, 149 records at the cap are still all there is to export.
+            const bool capped = onPage > 0 && g->received < total;
             g->done.resolve({g->records, QString(), total, capped});
             return;
         }
